The consent address tests check the builder against the open check for a single address: one port, one state, one verifier and one login hint. An address at the accepted limits is built there but never put to the open check, so the two could drift apart and block an address the application itself made. Please cover the limits of port, state and verifier, a login hint full of separators, and fresh random tokens, including that the query reads back as given. Also cover refusal of a missing or renamed key, a third scope, and other response or access types.

The builder and the open check are two halves of one rule. build_authorization_url decides what the application produces, and is_openable_authorization_url decides what may reach a browser. If the check is stricter than the builder for some input, the owner's connect fails on an address that the application made itself. The existing comment says the two must agree, so the tests should try that agreement with more than one input.

At present the agreement rests on a single address, the one that a plain built_url() call returns. The helper takes a port, but the state, verifier and login hint are fixed inside its body as "state-token", kRfcVerifier and one ordinary mailbox. A test that wants another state or hint cannot use the helper, and this probably explains why the acceptance side has stayed at one address.

The limits show the gap most clearly. The refusal test ends by building an address with port 1, a state of 128 characters and a verifier of 128 "~" characters, and it expects success from the builder. The result is then discarded. If the open check allowed a state of only 64 characters, that line would still pass, and so would the one with the default address, because "state-token" is 11 characters long.

I extend built_url with three more defaulted parameters instead of writing a second helper. A plain built_url() call keeps returning the same address, since the defaults are the values that the body holds today. The port stays first, so a call with a port alone would mean the same as before. The comment above the helper has to grow, because the refusal cases search for "state-token" and the login hint as well as "8123", and a changed default would break those searches.

A struct of inputs with default members would also work, but it adds a type for four values that are nearly always left alone. Calling build_authorization_url directly in each new test would repeat the client id and the value() call. Default arguments fit how the helper is already written, and value() still stops a test at once if the builder refuses.

The new table test varies the inputs around an ordinary set: ports 1 and 65535, a state of 128, verifiers of 43 and 128 characters, and a login hint with separators in it. Each row goes through the open check, and then its query is read back and compared with all ten pairs in order. A failure therefore shows whether the check refused a good address or the builder put a wrong value into it.

The login hint row matters because the present hint contains only one character that needs escaping, the "@". The new local part is a+b&c=d%40, and every symbol in it is one that the address rules accept. Correctly encoded, it appears in the query as a%2Bb%26c%3Dd%2540, followed by %40 and the domain. Reading the pairs back must give the original text, including the literal "%40", which a second decoding would turn into "@".

Without escaping, the same hint would do visible damage. The "+" would read as a space, the "&" would end the login_hint pair after "a b", and a new key named "c" would follow. The query would then hold eleven pairs instead of ten. Today's hint has no "+", "&", "=" or "%", so the default address cannot reveal a mistake with those characters, whereas the comparison of pairs does.

For the redirect, I write the loopback text out with std::to_string of the port instead of taking the expected value from loopback_redirect_uri. The function is then compared with that text on its own line. If the expected pair came from the same function that the builder probably uses, a fault in it would appear on both sides and the test would stay green. The challenge is different: pkce_challenge has a published vector behind it elsewhere in these tests, so calling it in the expected pairs is safe.

Random tokens deserve a separate short test, because fixed strings like "s" say nothing about what a real connect uses. new_random_token gives 43 base64url characters, and all of them pass through form encoding unchanged. So the state can be searched for literally between "&state=" and the next "&", and the challenge likewise. The same test checks that the verifier itself does not occur in the address, since sending it would defeat the purpose of the challenge.

The limits are worth trying together as well as one at a time. Right after the existing build at port 1, I put the address with port 65535, the 128-character state and the 128-character verifier to the open check. The verifier never lengthens the address, because only its SHA-256 challenge is sent, so the address stays far below kAuthorizationUrlMaxBytes. The existing line with port 1 stays as it is.

On the refusal side, the rows cover a repeated key and an eleventh key, but no address that has too few. I add one row without the state and one without the login hint, which leave nine keys each. A renamed key is the complementary case: "&prompts=" in place of "&prompt=" keeps the count at ten, so a check that merely counted the pairs would let it through. The comment above the rows should explain these counts, because the names alone do not.

The fixed values have a similar gap. A row removes one of the two scopes, but none adds a third, and a check that looked only for the presence of the two required scopes would accept "gmail.send+openid". A response type of "token" and an access type of "online" are also values that the application never asks for. The declared contract is exactly ten pairs with their fixed values, so refusal follows from it for these rows as well. They run through the existing loop, which expects kSetupCouldNotBeOpened and an opener that was never called.

I keep the new expectations to what the declarations promise. I do not test the open check with an overlong state or with reordered keys, because whether it refuses those needs checking in its implementation first. The extra includes cover std::uint16_t, std::string_view and std::pair, which the helper and the table name directly. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mail/authorization_request.hpp"
@@ -156,9 +159,12 @@
 }
 
 // value() throws if the builder refuses, so a broken builder stops the calling test at once. The
-// cases below search for "8123" in the result, so the default port must stay in step with them.
-std::string built_url(std::uint16_t port = 8123) {
-    return build_authorization_url(kClientId, port, "state-token", kRfcVerifier, "owner@example.com").value();
+// refusal cases below search the result for pieces of the defaults, such as "8123", "state-token"
+// and the login hint, so the defaults must stay in step with them.
+std::string built_url(std::uint16_t port = 8123, std::string_view state = "state-token",
+                      std::string_view verifier = kRfcVerifier,
+                      std::string_view login_hint = "owner@example.com") {
+    return build_authorization_url(kClientId, port, state, verifier, login_hint).value();
 }
 
 TEST(AuthorizationRequest, BuildsTheExactConsentAddress) {
@@ -179,6 +185,66 @@
     EXPECT_TRUE(is_openable_authorization_url(built_url()));
 }
 
+TEST(AuthorizationRequest, BuiltAddressesReadBackTheirInputsAndPassTheOpenCheck) {
+    struct Case {
+        const char* name;
+        std::uint16_t port;
+        std::string state;
+        std::string verifier;
+        std::string login_hint;
+    };
+    const std::string verifier(kRfcVerifier);
+    const std::string hint = "owner@example.com";
+    // Each row moves one input to a limit the builder accepts. The last hint holds the characters
+    // that mean something in a query; its "%40" is literal text, which a second decoding would
+    // turn into "@".
+    const std::vector<Case> cases{
+        {"port 1", 1, "s", verifier, hint},
+        {"port 65535", 65535, "s", verifier, hint},
+        {"state of 128", 8123, std::string(128, 's'), verifier, hint},
+        {"verifier of 43", 8123, "s", std::string(43, 'v'), hint},
+        {"verifier of 128", 8123, "s", std::string(128, '~'), hint},
+        {"separators in the login hint", 8123, "s", verifier, "a+b&c=d%40@example.com"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = built_url(c.port, c.state, c.verifier, c.login_hint);
+        EXPECT_TRUE(is_openable_authorization_url(url)) << c.name;
+        const auto parsed = parse_url(url);
+        ASSERT_TRUE(parsed) << c.name;
+        ASSERT_TRUE(parsed->query.has_value()) << c.name;
+        // Written out here, so that a fault in loopback_redirect_uri cannot hide on both sides.
+        const std::string redirect = "http://127.0.0.1:" + std::to_string(c.port) + "/";
+        EXPECT_EQ(loopback_redirect_uri(c.port), redirect) << c.name;
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"client_id", std::string(kClientId)},
+            {"redirect_uri", redirect},
+            {"response_type", "code"},
+            {"scope", std::string(google::kGmailScopes)},
+            {"code_challenge", pkce_challenge(c.verifier)},
+            {"code_challenge_method", "S256"},
+            {"state", c.state},
+            {"access_type", "offline"},
+            {"prompt", "consent select_account"},
+            {"login_hint", c.login_hint},
+        };
+        EXPECT_EQ(parse_form_pairs(*parsed->query), expected) << c.name;
+    }
+}
+
+TEST(AuthorizationRequest, RandomTokensServeAsStateAndVerifier) {
+    const auto state = new_random_token();
+    const auto verifier = new_random_token();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(verifier);
+    const std::string url = built_url(8123, *state, *verifier);
+    EXPECT_TRUE(is_openable_authorization_url(url));
+    // Form encoding leaves base64url characters alone, so both values stand in the address as they
+    // are. The verifier itself must not.
+    EXPECT_NE(url.find("&state=" + *state + "&"), std::string::npos);
+    EXPECT_NE(url.find("&code_challenge=" + pkce_challenge(*verifier) + "&"), std::string::npos);
+    EXPECT_EQ(url.find(*verifier), std::string::npos);
+}
+
 TEST(AuthorizationRequest, RefusesToBuildFromBadInputs) {
     struct Case {
         const char* name;
@@ -204,6 +270,9 @@
     // The accepted edge of the same limits: the lowest port, a state and a verifier of 128
     // characters, and "~", which RFC 7636 allows in a verifier.
     EXPECT_TRUE(build_authorization_url(kClientId, 1, std::string(128, 's'), std::string(128, '~'), "a@b.c"));
+    // Building is half of it: with every upper limit at once, the address must also pass the open
+    // check.
+    EXPECT_TRUE(is_openable_authorization_url(built_url(65535, std::string(128, 's'), std::string(128, '~'))));
 }
 
 // Changes the first occurrence only. If the text is not found, the expectation fails and replace()
@@ -226,13 +295,18 @@
         std::string url;
     };
     // Each row starts from an address that passes. The built one has ten keys, hence "an eleventh
-    // key". %3Fa%3Db decodes to "?a=b" inside redirect_uri and does not split the outer query. %0A
+    // key"; the two rows after it have nine, and "a renamed key" still has ten, so that counting
+    // the keys is not enough to refuse it.
+    // %3Fa%3Db decodes to "?a=b" inside redirect_uri and does not split the outer query. %0A
     // is a control byte only after decoding, while \x7f stands raw in the text; a letter from a to
     // f right after \x7f would be read as part of the escape.
     const std::vector<Case> cases{
         {"8,193 bytes", url + padding},
         {"a second state", url + "&state=again"},
         {"an eleventh key", url + "&nonce=n"},
+        {"no state", replaced(url, "&state=state-token", "")},
+        {"no login hint", replaced(url, "&login_hint=owner%40example.com", "")},
+        {"a renamed key", replaced(url, "&prompt=", "&prompts=")},
         {"localhost redirect", replaced(url, "127.0.0.1", "localhost")},
         {"redirect without a port", replaced(url, "%3A8123", "")},
         {"redirect with port 0", replaced(url, "%3A8123", "%3A0")},
@@ -248,6 +322,9 @@
         {"plain challenge", replaced(url, "S256", "plain")},
         {"short challenge", replaced(url, "E9Melhoa2", "E9Melhoa")},
         {"one scope", replaced(url, "+https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fgmail.send", "")},
+        {"a third scope", replaced(url, "gmail.send", "gmail.send+openid")},
+        {"other response type", replaced(url, "response_type=code", "response_type=token")},
+        {"other access type", replaced(url, "access_type=offline", "access_type=online")},
         {"other prompt", replaced(url, "consent+select_account", "consent")},
         {"bad login hint", replaced(url, "owner%40example.com", "owner")},
         {"bad client id", replaced(url, "apps.googleusercontent.com", "apps.example.com")},
